The worksheet writer identifies its records and cell formats by bare numbers such as 0x000E, 0x0028 and 0xF5, so a reader has to know the file format by heart to follow it. Number cells and label cells also each spell out the same leading fields by hand, and the rule for a number's format byte sits in the middle of RenderText. Rework this so that every record type and cell format has a readable name, and the fields shared by cell records are laid out in one place. The bytes written must stay exactly the same.

RenderText and EndDocumentOutput call WriteRecord with literal record types: 0x000E for a number, 0x0000 at the start of the file, 0x0028 for the margins, 0x0008 for a column width and 0x0001 at the end. A sixth type, 0x000F, is the first member of the TgtLabelForm handed to AppendPendingLabel. A few of these calls can be understood from the variable beside them, such as margins, but the number and the end record can only be recognised by somebody who already knows the format. A mistyped digit in any of them would compile and produce a file that a reader misinterprets or rejects.

The second problem is the layout of a cell record. The number branch puts a format byte, a 16-bit column and a 16-bit row into d, and the label branch puts the same three fields into head, with its own casts. Nothing in the code says that these two sequences must agree, although they describe the same leading part of a cell record. Whoever changes one of them has to remember the other.

The third problem is where the format byte is computed. Inside the innermost block of RenderText, format starts as 0xA0 or 0x80, and a nested condition may then add a digit count. That rule depends only on the value kind, the trimmed text and the decimal separator. It does not need cells_, the cell's place or the numeric value, yet it takes up most of the branch and hides the short sequence that actually writes the record.

I want to put the vocabulary of the format at the top of the file, in an unnamed namespace. An unscoped enumeration with unsigned as its underlying type holds the six record types. WriteRecord takes its type as unsigned, and TgtLabelForm::Type is unsigned too, so the enumerators convert implicitly and no call needs a cast. A scoped enumeration would force a static_cast at every use and make the calls harder to read, which defeats the purpose.

The three format bytes become constants: kNumberFormat for 0x80, kCurrencyFormat for 0xA0 and kLabelFormat for 0xF5. The limit of 15 on the digit count gets a name as well. I keep them apart from the record types because they are a different kind of value: a record type goes into the record header, while a format byte is the first byte of a cell record's data. One enumeration holding both would allow them to be confused.

NumberFormatByte takes over the format rule and returns early. Currency gives kCurrencyFormat, anything that is not cvkDecimal gives kNumberFormat, and only a decimal looks for the separator. CellRecordHead builds the format, column and row, and both kinds of cell use it. These are free functions rather than private members of TgtLotusEngine because they need no engine state, and members would have to be declared in the class's header for no benefit. I also leave them out of the shared record helpers, since the format byte is specific to this worksheet and the other writers probably lay out their cells differently.

Take the decimal text "12.50" in column 3, row 10, with '.' as the separator. Today format starts at 0x80, find returns position 2, and 5 - 2 - 1 adds 2, so the data begins 82 03 00 0A 00 and the 8-byte value follows. With the new functions, NumberFormatByte returns 0x80 plus 2, CellRecordHead produces the same five bytes, and PutDouble appends the same value. The data is 13 bytes long in both cases and the record type is still 0x000E.

A label in the same cell begins F5 03 00 0A 00 27 today, where the last byte is the apostrophe prefix. CellRecordHead supplies the first five bytes and RenderText still appends the apostrophe itself. I keep that byte out of the shared function because it belongs to labels only; a number has its value at that position. The rest of the label form, meaning the kMaxLabelBytes limit, the absent length prefix and the trailing zero, does not change.

The edge cases of the format rule have to survive the move. A decimal without the separator keeps 0x80, and twenty characters after the separator are limited to 15, which gives 0x8F. A currency text such as "12.50" stays at 0xA0 with no digits added. The count covers everything after the separator, so if "1.5e3" reaches the rule as a decimal, it counts three characters. That may be worth a separate decision, but changing it here would alter stored files, so the comment says characters rather than digits.

The separator needs some care. The present code converts it through unsigned char before storing it in a char16_t, which stops a byte above 0x7F from being sign-extended where char is signed. I keep that conversion in RenderText and pass the finished char16_t on. The separator is now read for integers and currency as well, but Locale() only returns a reference to settings that are read once when the document begins, so this has no visible effect.

I considered moving the margins and the column widths into functions of their own too. Each of them is written in exactly one place and is already a compact block in EndDocumentOutput, so extracting them would relocate code without removing any duplication. Naming their record types is enough. The sequence in which EndDocumentOutput writes its records stays as it is, because the order of records is part of the file.

Since the output must not change, tests should compare bytes. A useful document holds an integer, a decimal with two places, a decimal with more than 15 places, a currency amount and a label, and has at least one column width set. The test should pin each record's type, the first five bytes of each cell and the apostrophe after a label's head. It should also check that the file opens with type 0x0000 and closes with an empty record of type 0x0001. Any existing byte comparison should pass without adjustment.

@@ -17,6 +17,48 @@
 namespace lumatype {
 
 using namespace sheets;
+
+namespace {
+
+// The types of the records this writer makes.
+enum WorksheetRecordType : unsigned {
+    wrBegin = 0x0000,
+    wrEnd = 0x0001,
+    wrColumnWidth = 0x0008,
+    wrNumber = 0x000E,
+    wrLabel = 0x000F,
+    wrMargins = 0x0028
+};
+
+// The format byte a cell record starts with; a decimal number adds its digit count to it.
+constexpr unsigned kNumberFormat = 0x80;
+constexpr unsigned kCurrencyFormat = 0xA0;
+constexpr unsigned kLabelFormat = 0xF5;
+constexpr std::size_t kMaxFormatDigits = 15;
+
+// The format byte of a number cell. For decimals the count of characters after the separator is
+// added, at most kMaxFormatDigits, so "12.50" gives 0x82.
+unsigned NumberFormatByte(CellValueKind kind, const std::u16string& text, char16_t separator)
+{
+    if (kind == cvkCurrency)
+        return kCurrencyFormat;
+    const std::size_t at = kind == cvkDecimal ? text.find(separator) : std::u16string::npos;
+    if (at == std::u16string::npos)
+        return kNumberFormat;
+    return kNumberFormat + static_cast<unsigned>(std::min(kMaxFormatDigits, text.size() - at - 1));
+}
+
+// The fields number and label records both start with: format, column and row.
+std::string CellRecordHead(unsigned format, int column, int row)
+{
+    std::string head;
+    PutU8(head, format);
+    PutU16(head, static_cast<unsigned>(column));
+    PutU16(head, static_cast<unsigned>(row));
+    return head;
+}
+
+}  // namespace
 
 TgtLotusEngine::TgtLotusEngine()
 {
@@ -50,44 +92,30 @@
     if (kind >= cvkInteger && kind <= cvkCurrency) {
         const std::u16string trimmed = TrimText(line);
         if (auto value = NumberText(trimmed)) {
-            // The format byte is 0x80, or 0xA0 for currency; for decimals, the digits after the
-            // separator are added, at most 15, so "12.50" gives 0x82. The record holds the format,
-            // column, row and the 8-byte value.
-            int format = kind == cvkCurrency ? 0xA0 : 0x80;
-            if (kind == cvkDecimal) {
-                const char16_t ds = static_cast<unsigned char>(Locale().decimalSeparator);
-                const size_t at = trimmed.find(ds);
-                if (at != std::u16string::npos)
-                    format += static_cast<int>(std::min<size_t>(15, trimmed.size() - at - 1));
-            }
-            std::string d;
-            PutU8(d, static_cast<unsigned>(format));
-            PutU16(d, static_cast<unsigned>(column));
-            PutU16(d, static_cast<unsigned>(place.Row));
+            // The record holds the cell's head and the 8-byte value.
+            const char16_t ds = static_cast<unsigned char>(Locale().decimalSeparator);
+            std::string d = CellRecordHead(NumberFormatByte(kind, trimmed, ds), column, place.Row);
             PutDouble(d, *value);
-            WriteRecord(cells_, 0x000E, d);
+            WriteRecord(cells_, wrNumber, d);
             return;
         }
     }
-    std::string head;
-    PutU8(head, 0xF5);
-    PutU16(head, static_cast<unsigned>(column));
-    PutU16(head, static_cast<unsigned>(place.Row));
+    std::string head = CellRecordHead(kLabelFormat, column, place.Row);
     PutU8(head, '\'');  // the left-aligned label prefix, which every reader takes off
     // The label's text is added later, when ResolvePendingLabels encodes it.
-    AppendPendingLabel(cells_, TgtLabelForm { 0x000F, kMaxLabelBytes, false, true }, head, line);
+    AppendPendingLabel(cells_, TgtLabelForm { wrLabel, kMaxLabelBytes, false, true }, head, line);
 }
 
 void TgtLotusEngine::EndDocumentOutput()
 {
     std::string out;
-    WriteRecord(out, 0x0000, std::string("\x04\x04", 2));
+    WriteRecord(out, wrBegin, std::string("\x04\x04", 2));
     std::string margins;
     const double values[] = { Page().LeftMarginPx(), Page().RightMarginPx(), Page().HeightPx(), Page().TopMarginPx(),
         Page().BottomMarginPx() };
     for (double v : values)
         PutU16(margins, static_cast<unsigned>(std::clamp(std::nearbyint(v), 0.0, 32767.0)));
-    WriteRecord(out, 0x0028, margins);
+    WriteRecord(out, wrMargins, margins);
     // Column widths (COLW1), in characters, when any were set.
     auto widths = ColumnWidths();
     // Widths are sorted by column; columns outside the sheet are skipped, and widths are kept to
@@ -99,7 +127,7 @@
         std::string d;
         PutU16(d, static_cast<unsigned>(column));
         PutU8(d, static_cast<unsigned>(std::clamp(std::nearbyint(characters), 1.0, 240.0)));
-        WriteRecord(out, 0x0008, d);
+        WriteRecord(out, wrColumnWidth, d);
     }
     long long lost = 0;
     // Each pending label is encoded by ToLmbcs, which adds its unencodable characters to lost.
@@ -110,7 +138,7 @@
     TextLossReport().addUnencodable(kLmbcsDefaultCodePage, lost);
     // Swapping with an empty string frees the memory held by cells_.
     std::string().swap(cells_);
-    WriteRecord(out, 0x0001, {});
+    WriteRecord(out, wrEnd, {});
     WriteOutput(out);
 }
 
